On the page that creates a vault, both password fields are masked, and nothing tells the user whether the two entries agree before the creation is requested. A typo in "Confirmer" therefore goes unnoticed while it is being typed. The page should say, below the two fields, whether the entries are identical or different, and keep this up to date as either one changes. It should stay quiet while the confirmation is empty, and while it is still being typed and matches the start of the password. Requesting the creation must work as it does today, with both entries passed on as typed.

The page lays out `motDePasse_` and `confirmation_` as two secure fields in a form, and the next thing in the column is a divider. The only signals connected on these fields are the two `returnPressed` ones, which both lead to `creer`. Nothing reacts to the text itself, and the opening comment says so: the two entries are not compared here, and both go to `createVault` as they stand. As the fields are masked, the user cannot check the confirmation by eye either.

Take "abcd" as the password and "abd" as the confirmation. Under the present lines, the page looks the same after the third character of the confirmation as it did before the first one. The user learns nothing until the button or Return starts the creation, and whatever answer comes then has to come from the session. The information needed to help earlier is already in the two line edits, so the need is purely one of presentation.

I want a line under the form with three states: nothing to say, identical, different. An empty confirmation says nothing, because the user has not reached it yet. Equal texts give "Les deux saisies sont identiques." in the success colour. Different texts give "Les deux saisies sont différentes." in the warning colour. I prefer orange to the error red because this line refuses nothing; it only describes what is in the fields.

The delicate case is a confirmation in progress. A plain equality test would show the warning from the first keystroke and keep it until the last one, even for someone who types perfectly. So while the confirmation is being typed, a text that the password starts with counts as nothing to say. With "abcd" expected, "a", "ab" and "abc" stay quiet, "abcd" turns to identical, and "abd" turns to different at its third character, which is the first moment when typing further can no longer make it right.

That tolerance has to end when the user has finished with the field, otherwise "abc" against "abcd" would stay silent after Tab. `QLineEdit::editingFinished` covers this: it fires on Return and when the focus moves elsewhere in the window, and at that point the comparison is strict. Merely switching to another window emits it too, which still suits a user who goes to look something up and comes back to continue, since the next character typed is compared with the tolerance again.

A change in the password field is also compared strictly. If the confirmation already holds "abcd" and the user goes back to extend the password to "abcde", the confirmation is not the one being typed, so a matching start is no excuse and the line says different at once. If the confirmation is still empty, which is the usual order of filling the form, the password can be typed without anything appearing.

One alternative is to disable the button, or to return early from `creer`, when the entries differ. I leave that out. The session receives both entries and probably has its own verdict and message for a mismatch, so a second gate here could contradict it. It would also change what a direct call to `creer()` does, and a test of the program calls it that way. The existing connections to `creer` therefore stay as they are, and the comparison never reaches them.

There is one nuance to check in the session: whether it compares the two entries character by character or after Unicode normalisation. If it normalises, an "é" typed as one character in one field and as a letter plus a combining accent in the other would be accepted there, while my line calls them different. Both fields are normally typed on the same keyboard, so this should be rare, and since the line blocks nothing, the creation would still go through. Normalising here would also build extra strings from the typed text, which I would rather not do.

On the same subject, the comparison should leave nothing of the secrets behind. `QLineEdit::text()` returns an implicitly shared `QString`, so the two local values share the characters of the fields and are released when the function returns. Only the enum value leaves that function, the label receives one of two fixed sentences, and the lambdas capture the page and the label rather than any text.

The header stays as it is, so the label is a local variable of the constructor, captured by the lambdas, and the logic sits in two functions in an anonymous namespace. The label comes from `views::wrappedLabel`, the helper that `ViewKit.h` offers for word-wrapped plain text. It is hidden when built, and a hidden widget takes no room in a `QVBoxLayout`, so an untouched page keeps its present height. The page already reports the height that its wrapped texts need, so it grows when the line appears, as it does for the error line.

Destruction needs some care, because the new slots read both fields whichever one emits. The children go one after the other when the page is destroyed, and a secure field may well empty itself at that moment. If `confirmation_` emitted `textChanged` after `motDePasse_` was gone, the slot would read a dead widget. The destructor body still runs while both children exist, so it disconnects both fields from the page first. It stays in this source file for the reason its comment gives, the full type of `BusyState`.

A test can find the label by its object name, "concordance", and type into the fields. It should pin down that the label is hidden with an empty confirmation and with "ab" typed against "abcd", that it says different for "abd" and identical for "abcd", and that "abc" turns to different once the field is left. It should also change the password after a match and expect the line to follow, clear the confirmation and expect the label to hide, and destroy a page with filled fields.

@@ -2,8 +2,9 @@
  * Builds the page that sets up a new vault, and hands what was typed to the session. The
  * constructor lays out two secret fields, the recovery-code box and one button; a click on the
  * button and Return in either field all lead to creer(). That method marks the page busy, starts
- * access::createVault and ends the busy state from its callback. The two entries are not compared
- * here: both go to createVault as they stand.
+ * access::createVault and ends the busy state from its callback. The two entries are compared here
+ * only to say, on a line under the fields, whether they agree. That line refuses nothing: both go
+ * to createVault as they stand.
  */
 #include "Tirelo/views/access/FirstRunView.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -25,6 +27,43 @@
 #include "Tirelo/views/ViewKit.h"
 
 namespace tirelo {
+
+namespace {
+
+// What the line under the two fields has to say of them.
+enum class Concordance { rienADire, identiques, differentes };
+
+// Compares the two entries. With `saisieEnCours` the confirmation is still being typed: as long as
+// the password starts with it, it may yet become the same and nothing is said.
+Concordance comparer(const QLineEdit* motDePasse, const QLineEdit* confirmation, bool saisieEnCours) {
+    // Both share the characters of their field and are gone when this returns.
+    const QString attendu = motDePasse->text();
+    const QString saisi = confirmation->text();
+    if (saisi.isEmpty()) return Concordance::rienADire;
+    if (saisi == attendu) return Concordance::identiques;
+    if (saisieEnCours && attendu.startsWith(saisi)) return Concordance::rienADire;
+    return Concordance::differentes;
+}
+
+// Shows the sentence of that state in its colour; the line is hidden when there is nothing to say.
+void montrer(QLabel* ligne, Concordance etat) {
+    switch (etat) {
+        case Concordance::rienADire:
+            ligne->clear();
+            break;
+        case Concordance::identiques:
+            ligne->setText(QStringLiteral("Les deux saisies sont identiques."));
+            views::setTextColour(ligne, views::successGreen);
+            break;
+        case Concordance::differentes:
+            ligne->setText(QStringLiteral("Les deux saisies sont différentes."));
+            views::setTextColour(ligne, views::warningOrange);
+            break;
+    }
+    ligne->setVisible(etat != Concordance::rienADire);
+}
+
+}  // namespace
 
 FirstRunView::FirstRunView(VaultSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("firstRunView"));
@@ -51,6 +90,11 @@
     grid->addRow(QStringLiteral("Mot de passe"), motDePasse_);
     grid->addRow(QStringLiteral("Confirmer"), confirmation_);
     column->addLayout(grid);
+
+    // Whether the two masked entries agree. Hidden, it takes no height.
+    QLabel* ligne = views::wrappedLabel(QStringLiteral("concordance"), this);
+    ligne->hide();
+    column->addWidget(ligne);
 
     column->addWidget(views::divider(this));
 
@@ -81,12 +125,25 @@
     // Return in either field is the default button's press (a plain widget has no default).
     connect(motDePasse_, &QLineEdit::returnPressed, this, &FirstRunView::creer);
     connect(confirmation_, &QLineEdit::returnPressed, this, &FirstRunView::creer);
+    // A confirmation being typed may still be completed. Once it is left, or when the password
+    // changes behind it, it is compared as it stands.
+    const auto suivre = [this, ligne](bool saisieEnCours) {
+        montrer(ligne, comparer(motDePasse_, confirmation_, saisieEnCours));
+    };
+    connect(confirmation_, &QLineEdit::textChanged, this, [suivre] { suivre(true); });
+    connect(confirmation_, &QLineEdit::editingFinished, this, [suivre] { suivre(false); });
+    connect(motDePasse_, &QLineEdit::textChanged, this, [suivre] { suivre(false); });
     setFocusProxy(motDePasse_);
 }
 
 // Defined here because the header only forward-declares BusyState, and the unique_ptr needs the
 // full type to delete it.
-FirstRunView::~FirstRunView() = default;
+FirstRunView::~FirstRunView() {
+    // The fields are destroyed one after the other, after this body: a signal of the second must
+    // not have the first one read again.
+    motDePasse_->disconnect(this);
+    confirmation_->disconnect(this);
+}
 
 bool FirstRunView::isBusy() const { return busy_->busy(); }
 
